On a kernel that does not implement getrandom, and in a sandbox that answers the call with ENOSYS, os_entropy stops with a fatal error, so a generator seeded from the operating system cannot be created there. The same system normally still offers its random devices. Please make os_entropy work in that situation by taking the bytes from /dev/urandom, without accepting output from before the kernel's pool has been initialised. Systems where getrandom works must see no difference. Any other getrandom error must stay fatal with its present message, and a failure of the devices should be reported in the same way.

os_entropy gets its bytes from getrandom and looks at errno when the call returns a negative value. EINTR leads to another attempt, and every other value goes to fatal with the strerror text appended. ENOSYS is therefore treated like a real failure, although it only says that this one system call is missing. The kernel's entropy can still be reachable through the device files.

The cost falls on everything that asks for an unseeded generator. The evaluator, the ecc code, the identity circuit code and the Python state vector code all start from Rng::from_os(), and the optimizer's search draws a seed from it when the caller supplies none. On a system without getrandom, all of these probably end in the fatal error before doing any work.

For example, take a request for 32 bytes where getrandom returns -1 with errno set to ENOSYS. Under the present lines the result is a FatalError whose message is "Failed to obtain entropy from the operating system: " followed by the strerror text, which is "Function not implemented" with glibc. Under the new lines the same request goes to read_urandom with the current pointer and the remaining length. If the first read returns 20 bytes, the pointer moves forward by 20 and the next read asks for the other 12.

I restrict the fallback to ENOSYS. Some sandboxes refuse a call with EPERM, and it is tempting to accept that too, but EPERM is a refusal and not a statement that the call does not exist. Treating every error as a reason to switch sources would also hide genuine faults. So if getrandom fails with EPERM, the outcome is the same before and after: a FatalError with the same prefix and the text for EPERM.

Reading /dev/urandom alone is not equivalent to the present call. getrandom with flags 0 blocks until the kernel's pool has been initialised, whereas /dev/urandom on older kernels can return bytes earlier than that. Since these bytes become keys, the fallback has to wait as well. I open /dev/random and poll it for POLLIN with no timeout, because that device becomes readable only once the kernel has gathered entropy. Nothing is read from /dev/random itself, as on old kernels such reads can block repeatedly.

That wait is needed only once per process, because an initialised pool stays initialised. On older kernels the readability of /dev/random can also come and go with the entropy estimate, so polling for each new generator could stall a long run for no benefit. A function-local static in read_urandom holds the result of wait_for_pool. Its initialisation is thread-safe, and if wait_for_pool throws, the static stays uninitialised and the next call tries again.

Because fatal throws, a plain descriptor would leak whenever a poll or read fails after the open succeeds. A small DeviceFile class closes it in its destructor. Its constructor reports a failed open, and in that case the destructor does not run, so close is never called on -1. The class is not copyable, which rules out closing the same descriptor twice. I open with O_CLOEXEC so that a child process started by the surrounding Python program does not inherit the descriptor.

The fallback needs the same care with interrupted calls as the getrandom path, so open, poll and read are all retried on EINTR. A read that returns 0 needs its own case. A healthy /dev/urandom never reports end of file, but a badly built container may have an ordinary empty file at that path, and then the loop would spin forever. I report this as EIO. The failure message is now needed in several places, so it moves into entropy_failure, which takes the error number and keeps the wording exactly as it is.

On a system with a working getrandom, none of the new helpers run, and the bytes are delivered as before. Nothing changes in the interface either: os_entropy still either fills the buffer or raises the fatal error, as its declaration promises. The comment at the top of the file says that anything other than EINTR is fatal, so it has to mention the ENOSYS case. The header describes from_os as keyed from getrandom(), which stays the normal case, and that wording can be widened separately.

An ordinary unit test cannot easily make getrandom fail, so the useful check is to run os_entropy under a seccomp filter that answers the call with ENOSYS. The test should pin down that a 32-byte request succeeds there, and that a filter answering EPERM still gives a FatalError with the present prefix. Running the ENOSYS case with /dev/urandom replaced by an empty file should give the fatal error promptly instead of a hang. Seeded streams should need no new expectations, because from_seed is documented as depending only on its 64-bit seed.

@@ -1,13 +1,17 @@
 /*
- * Implements Rng and os_entropy. os_entropy fills a buffer from getrandom, retrying on EINTR and
- * calling fatal on any other error. Both factories build a 32-byte key and pass it to the
+ * Implements Rng and os_entropy. os_entropy fills a buffer from getrandom, retrying on EINTR. Where
+ * getrandom is not implemented (ENOSYS) it reads /dev/urandom instead, and any other error goes to
+ * fatal. Both factories build a 32-byte key and pass it to the
  * constructor, which packs it into eight key words. refill turns the key and a block counter into
  * 16 output words and rewinds pos_, so next_u64 reads two words per call and refills after eight
  * calls.
  */
 #include "utils/random.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -36,6 +40,57 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+[[noreturn]] void entropy_failure(int err) {
+    fatal(std::string("Failed to obtain entropy from the operating system: ") + std::strerror(err));
+}
+
+// A device opened for reading. The destructor closes it even when fatal unwinds.
+class DeviceFile {
+  public:
+    explicit DeviceFile(const char *path) {
+        do {
+            fd_ = open(path, O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) entropy_failure(errno);
+    }
+    ~DeviceFile() { close(fd_); }
+    DeviceFile(const DeviceFile &) = delete;
+    DeviceFile &operator=(const DeviceFile &) = delete;
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Blocks until the kernel's pool is initialised, as getrandom does. /dev/urandom does not wait for
+// that on older kernels, but /dev/random becomes readable only afterwards.
+bool wait_for_pool() {
+    DeviceFile device("/dev/random");
+    pollfd request{device.fd(), POLLIN, 0};
+    while (poll(&request, 1, -1) < 0) {
+        if (errno != EINTR) entropy_failure(errno);
+    }
+    return true;
+}
+
+// Stands in for getrandom where the system call is not implemented.
+void read_urandom(uint8_t *p, size_t len) {
+    // An initialised pool stays so, hence one wait per process is enough.
+    [[maybe_unused]] static const bool pool_ready = wait_for_pool();
+    DeviceFile device("/dev/urandom");
+    while (len > 0) {
+        ssize_t got = read(device.fd(), p, len);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            entropy_failure(errno);
+        }
+        // The real device has no end of file; without this check an empty file would loop forever.
+        if (got == 0) entropy_failure(EIO);
+        p += got;
+        len -= static_cast<size_t>(got);
+    }
+}
+
 }  // namespace
 
 void os_entropy(void *out, size_t len) {
@@ -46,7 +101,11 @@
         ssize_t got = getrandom(p, len, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
-            fatal(std::string("Failed to obtain entropy from the operating system: ") + std::strerror(errno));
+            if (errno == ENOSYS) {
+                read_urandom(p, len);
+                return;
+            }
+            entropy_failure(errno);
         }
         p += got;
         len -= static_cast<size_t>(got);
